Showing a desktop notification can freeze the window. Before each one, the code queries the session bus and waits for the answers, including up to one second for the list of startable services. A notification can also vanish: once the Notify call is queued it counts as shown, even if the service then fails to start or answers with an error.

Showing a notification should not wait for those bus answers. When the bus or the service refuses the call, the texts should appear as a tray balloon instead, which may come slightly after the call returns. Test interceptors should keep receiving the texts immediately.

ShowDesktopNotification asks NotifyOverDBus first and uses NotifyInTray only when that returns false. The boolean has to be known before the function returns, so everything that decides between service and tray happens synchronously on the calling thread. That is the root of both problems: the code waits for answers it could receive later, and it ignores the one answer that matters.

The waiting sits in ServiceAvailable. It calls isServiceRegistered and reads value(), which blocks until the bus replies. If the name is not registered, it sends ListActivatableNames with QDBus::Block and a limit of 1000 milliseconds. Nothing remembers the result, so this happens for every notification. The callers are window code reacting to chat lines, so a slow bus stalls the user interface just when a line arrives.

The loss comes from the end of NotifyOverDBus. It returns bus.send(call), and send only queues the message. A true result therefore says nothing about what the service does with it. The availability check does not close that gap, because a name in the activatable list only means that the bus knows how to start a service, not that the start succeeds.

Take summary "lobby" and body "kv> hi" on a desktop where the service is listed as activatable but its program fails to start. At present isServiceRegistered gives false, the activatable list contains the name, ServiceAvailable returns true and send returns true. The tray is skipped, the later error goes unread, and the user sees nothing. With the new lines the same Notify call comes back with an error, Refused returns true for it, and NotifyInTray shows a balloon with "lobby" and "kv> hi".

Now take the same texts on a session bus with no notification service at all. At present two blocking queries run before the balloon appears, and the second may use its full second. With the new lines ShowDesktopNotification returns once the call is handed over. The bus answers that the service is unknown, and the balloon follows from the event loop. The result on screen is the same, without the wait for those two queries.

I considered keeping ServiceAvailable and making its two queries asynchronous. That would need a chain of up to three replies, and a service could still disappear between the check and the call. The Notify call already answers the question by itself: a D-Bus method call asks the bus to start the service by default, and the bus returns an error if it cannot. Dropping the preliminary queries is therefore both simpler and more accurate, and QDBusConnectionInterface is no longer needed.

Shortening the one-second limit would not be enough either. It would reduce the freeze but leave the registered-name query blocking, and it would make a slow bus look like a missing service. A blocking Notify call would give a reliable answer, but at the price of waiting for the notification server as well, which is worse for the window than the present state.

So I split the work in two. NotifyCall only builds the message, with the same arguments and the same escaped body as today. NotifyOnDesktop passes it to asyncCall and attaches a QDBusPendingCallWatcher, whose finished signal decides about the tray. The lambda captures both strings by value, because the caller's references may be gone by the time the reply arrives. Each watcher is a child of qApp and calls deleteLater on itself when it finishes, so watchers do not pile up during a session.

A missing bus connection needs its own branch. Qt hands back an empty pending call for a connection that was never made, and a watcher on such a call never emits finished, so the texts would be lost without a sound. NotifyOnDesktop therefore checks isConnected first and goes straight to NotifyInTray when there is no connection. In that case the balloon is still requested before the function returns, as it is now.

Not every error means that nothing was shown. Qt reports NoReply when its default reply timeout expires, and a server that is merely slow may still display the notification afterwards. A balloon at that point could show the same mention twice. Refused therefore accepts any valid error except QDBusError::NoReply. The cost is that a server which hangs for good gets no balloon, but that is also how the present code behaves, since send has already returned true by then. I prefer that to a duplicate for everyone whose server starts slowly.

The interceptor branch stays ahead of all this and still receives the texts synchronously, so the flood benchmark, the fuzz harness and the find-notice test, which count or collect notices through it, get what they get today. The visible difference for other callers is timing: with a connected bus, a fallback balloon appears after ShowDesktopNotification has returned, and it needs a running event loop. A window application has one, so I see no caller that depends on the balloon being immediate. The comment at the top of the source should describe the new fallback rule, because a balloon now also follows a refused call.

A test for this needs a private session bus with a small stand-in service. It should pin down that an error reply leads to one tray request with the original summary and body, that a normal reply leads to none, and that a withheld reply leads to none either. It should also check that ShowDesktopNotification returns while the service is still holding its reply. Whether a balloon can be observed probably depends on the platform plugin used for the test, and that still has to be checked. The refusal rule itself is small enough to verify by reading: no error gives false, NoReply gives false, and an unknown service gives true.

@@ -1,6 +1,7 @@
 /*
- * Shows a desktop notification over the session bus's notification service, falling back to a tray
- * balloon; when a test interceptor is set, it receives the texts instead. MentionNotice asks the
+ * Shows a desktop notification over the session bus's notification service without waiting for the
+ * reply, falling back to a tray balloon when there is no bus or the call is refused; when a test
+ * interceptor is set, it receives the texts instead. MentionNotice asks the
  * taskbar for attention whenever the window is in the background, then lets its per-room limiter,
  * fed by its clock, decide whether a notification follows.
  */
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -29,38 +32,16 @@
     return instance;
 }
 
-bool ServiceAvailable(const QDBusConnection& bus)
+// The message that asks the notification service to show the texts.
+QDBusMessage NotifyCall(const QString& summary, const QString& body)
 {
-    if (!bus.isConnected() || bus.interface() == nullptr)
-        return false;
-    const QString service = Service;
-    // A registered service answers at once; otherwise the bus is asked which names it can start on
-    // demand, waiting at most one second.
-    if (bus.interface()->isServiceRegistered(service).value())
-        return true;
-    // A service that the bus starts on the first call counts too.
-    const QDBusMessage query = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    const QDBusMessage reply = bus.call(query, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(service);
-}
-
-bool NotifyOverDBus(const QString& summary, const QString& body)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!ServiceAvailable(bus))
-        return false;
     // Notify takes, in order: application name, replaced id 0 for a new notification, icon,
     // summary, body, no actions, no hints and timeout -1, which leaves the duration to the server.
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // Notification servers may read markup in the body; chat text is shown as typed.
     call << QGuiApplication::applicationDisplayName() << 0u << QStringLiteral("kvchat") << summary
          << body.toHtmlEscaped() << QStringList() << QVariantMap() << -1;
-    // send only queues the call and waits for no reply, so true means queued, and the tray
-    // fallback is then skipped.
-    return bus.send(call);
+    return call;
 }
 
 void NotifyInTray(const QString& summary, const QString& body)
@@ -75,6 +56,34 @@
     }
     tray->show();
     tray->showMessage(summary, body, QSystemTrayIcon::Information);
+}
+
+// True when the bus or the service turned the call down. NoReply does not count: a slow server may
+// still show the notification, and a balloon would then repeat it.
+bool Refused(const QDBusError& error)
+{
+    return error.isValid() && error.type() != QDBusError::NoReply;
+}
+
+// Hands the texts to the notification service and returns without waiting for its reply. The bus
+// starts the service on demand and answers with an error where it cannot; the texts of a refused
+// call go to the tray once the event loop delivers that error.
+void NotifyOnDesktop(const QString& summary, const QString& body)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher below would never finish.
+    if (!bus.isConnected()) {
+        NotifyInTray(summary, body);
+        return;
+    }
+    // Parented to the application, so a reply still pending at exit is dropped with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(summary, body)), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [summary, body](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (Refused(finished->error()))
+                             NotifyInTray(summary, body);
+                     });
 }
 
 // Monotonic milliseconds; the default clock behind MentionNotice's Now.
@@ -94,8 +103,7 @@
         Interceptor()(summary, body);
         return;
     }
-    if (!NotifyOverDBus(summary, body))
-        NotifyInTray(summary, body);
+    NotifyOnDesktop(summary, body);
 }
 
 MentionNotice::MentionNotice() : Now(SteadyMs) {}
